The preview prints the output directory, the report name and the two messages in quotes, but it does not say when one of them has reached the longest length the program keeps. A report name or message cut short in LKEEP.CFG therefore looks deliberate, and an output directory that lost its closing backslash is easy to miss. When one of these values fills its limit, the preview should say so beside it, and should also point out an output directory left without a separator at its end. An ordinary full 8.3 report name should stay unmarked. Shorter values must print as they do now.

The settings block of the preview exists so that the operator can check what the program read before a real run acts on it. For the output directory, the report name and both messages, `SettingsLines` passes the value through `Quoted` and prints the result, nothing more. The quotes show blanks at either end, but they say nothing about length. The settings header gives fixed capacities of 40 for the directory, 12 for the report name and 79 for the other text lines, and states that longer lines are cut. So the value printed may be only the front part of what the operator wrote, and the output gives no hint of it.

The report name shows this best. If the configuration line is `LAPSEREPORT.TXT`, the first 12 characters are `LAPSEREPORT.`, and the present line prints `"LAPSEREPORT."` with nothing after it. Under the new lines the same value prints as `"LAPSEREPORT." (12 characters, the most kept: a longer line is cut)`. A name such as `LAPSE.TXT` has 9 characters, so `FullNote` returns an empty string and the line stays exactly `"LAPSE.TXT"`.

The preview receives a `RunSettings` that is already loaded, so it cannot know whether a value of exactly 79 characters was cut or was written at that length. Reporting the original length would mean changing the loader and the struct, which is a larger change for a display matter. I therefore word the note so that it is true in both cases: it states that the value has the most characters kept and that a longer line is cut. It does not claim that this one was. The operator can then compare it with the file.

The output directory deserves more than the length. The header says that it ends with a backslash once loaded, unless it was cut at its capacity. A directory of 40 characters whose last one is a letter therefore has no separator, and the file names are probably appended directly to it, which would put the reports somewhere unexpected. `OutputDirText` adds `; no \ at its end` in that case. I accept `/` as a separator too, because the platform layer documents both characters as separating the parts of a name. A 40-character directory that does end in a separator still gets the plain length note, because the cut may have fallen right after an inner separator.

The report name needs one exception. A full DOS name of eight characters, a dot and three more is exactly 12 characters long, so a bare length test would mark a perfectly normal name such as `LAPSES94.TXT` on every preview. `ReportNameText` leaves the note out when the first dot is at index 8. The price is that `LAPSES94.TXTX`, cut to a valid-looking 8.3 name, is not marked. I accept that, since a note on every full 8.3 name would soon be ignored.

I put the wording in one helper, `FullNote`, which takes the value, its capacity and optional extra words, instead of putting the comparison inside `Quoted`. `Quoted` has no idea which capacity applies, and the clear lapse block line uses it as well. That line already explains its value in parentheses, and its comparison is against `TRUE`, so a length note would add nothing there. The new notes follow the same style of a parenthesis after the closing quote.

The lengths are compared on the stored bytes, before `input::NameForTerminal` turns them into UTF-8. This matters because a message with CP437 letters becomes longer in bytes when shown, and measuring the quoted text would mark messages that fit. In CP437 one byte is one character, so the word "characters" in the note is accurate. The capacities come from the constants in the settings header, so the numbers printed follow them if they ever change.

A test should pin both sides of the limit: a message of 78 characters prints without a note and one of 79 prints with it. It should also cover a 40-character directory with and without a closing separator, and a 39-character one that stays unmarked. For the report name, `LAPSES94.TXT` should stay bare and `LAPSEREPORT.` should be marked. `FullNote` takes `std::string_view`, so I include its header directly; `Line` already uses that type.

@@ -2,6 +2,7 @@
 #include "run/preview.h"
 
 #include <string>
+#include <string_view>
 
 #include "bulletins/ansi.h"
 #include "input/cp437.h"
@@ -35,6 +36,34 @@
   return quoted;
 }
 
+// What follows a text setting that is as long as the program keeps one of its kind, with `more`
+// said after it; "" for a shorter one. Whether the line in the file was longer is not known
+// here, so the note says only that it would have been cut.
+std::string FullNote(std::string_view text, size_t capacity, std::string_view more = {}) {
+  if (text.size() < capacity) return {};
+  std::string note = " (";
+  note += Decimal(static_cast<int32_t>(capacity));
+  note += " characters, the most kept: a longer line is cut";
+  note += more;
+  note += ')';
+  return note;
+}
+
+// The output directory. One that fills its capacity may have had no room for the backslash at
+// its end, which the operator should see before files are made by it.
+std::string OutputDirText(const std::string& dir) {
+  const bool separated = !dir.empty() && (dir.back() == '\\' || dir.back() == '/');
+  return Quoted(dir) +
+         FullNote(dir, input::kOutputDirCapacity, separated ? "" : "; no \\ at its end");
+}
+
+// The report name. A full DOS name (eight characters, a dot and three more) fills the capacity
+// as it should, so it goes without the note.
+std::string ReportNameText(const std::string& name) {
+  if (name.find('.') == 8) return Quoted(name);
+  return Quoted(name) + FullNote(name, input::kReportNameCapacity);
+}
+
 void Line(std::string& out, const char* label, const std::string& value) {
   out += "  ";
   out += label;
@@ -60,13 +89,15 @@
   Line(out, "message colour", Decimal(s.message_colour));
   Line(out, "text colour", Decimal(s.text_colour));
   Line(out, "exempt levels", exempt);
-  Line(out, "output directory", Quoted(s.output_dir));
-  Line(out, "report name", Quoted(s.report_name));
+  Line(out, "output directory", OutputDirText(s.output_dir));
+  Line(out, "report name", ReportNameText(s.report_name));
   Line(out, "clear lapse block",
        Quoted(s.clear_on_expiry) +
            (s.clear_on_expiry == "TRUE" ? " (cleared on a lapse)" : " (kept on a lapse)"));
-  Line(out, "warning message", Quoted(s.warning_message));
-  Line(out, "expired message", Quoted(s.expired_message));
+  Line(out, "warning message",
+       Quoted(s.warning_message) + FullNote(s.warning_message, input::kLineCapacity));
+  Line(out, "expired message",
+       Quoted(s.expired_message) + FullNote(s.expired_message, input::kLineCapacity));
   return out;
 }
 
